The KNXnet/IP connector gives a server 2000 ms to accept a connection, polls a UDP connection after 2.5 s of silence, and polls any connection once its last successful heartbeat is 60 s old. None of these times can be set, which suits neither slow links nor routers that forget idle TCP connections. Please let the connector properties `transport.connecttimeout`, `transport.silenceinterval` and `transport.heartbeatinterval` set them in milliseconds. Without usable values, today's times must apply. Cap each at 60000 ms, and write the times in force to the debug log when connecting.

Three times are fixed in the connector today. `CONNECT_TIMEOUT_MS` goes into the `TcpSocketLayer` constructor and again into the CONNECT exchange. `RECEPTION_AGE_US` and `HEARTBEAT_AGE_US` decide in `onHeartbeatTimer` whether a tick sends a connection state request. All three are compile-time constants, so whoever configures the connector has no influence on them. The line just above the CONNECT exchange already reads `transport.repetitions` from a property, so the way to pass such settings in exists, and only the times are left out.

The fixed values hurt in different directions. A server behind a slow link may need more than 2000 ms to answer, and then the connection cannot be set up at all, although it would work once established. A quiet UDP connection is polled after 2.5 s without reception, which is a lot of traffic on a metered line. A TCP connection ignores silence, so a router that forgets idle connections sooner than 60 s can drop it between two heartbeats.

I make all three times properties of the connector, read with `getPropertyOrDefault` as the repetitions are. A setter with a stored member would be the other obvious way, similar to `setSecureSessionTimes`. That widens the class interface for values that are plain configuration, and each port would have to forward them. Properties fit the `transport.` group that is already in use and leave the public interface alone.

The properties are read where the times are needed. `openImpl` reads the connect timeout when it creates the TCP layer, `connect` reads all three, and `onHeartbeatTimer` reads the two intervals on each tick. An interval changed on a live connection therefore takes effect at the next tick. The connect timeout is less dynamic for TCP: the socket layer receives it in its constructor, so a reconnect over the same layer keeps the old socket time, while the CONNECT exchange uses the new one. I state that in a comment at the constructor call.

Unusable values need a rule, because `convert` throws on text that is not a number. In `connect` an exception would at least reach the caller, but in the timer callback it would skip the heartbeat on every tick, and the server would probably drop the channel in the end. So one small function, `readMilliseconds`, does the conversion for every place. It catches the `Poco::Exception` and returns the default, and it treats zero and negative numbers the same way. An absent property is read as 0 and so takes the same route to the default.

The upper limit matters most for the heartbeat. KNXnet/IP servers expect a connection state request at regular intervals and may close a channel that stays without one. The present 60 s is the interval the connector is built around, so I let the setting shorten it but not lengthen it. The same limit suits the silence interval, because once the last heartbeat is 60 s old, a poll is due anyway. For the connect timeout, 60000 ms is simply a generous bound that keeps a mistyped number from blocking an open for hours.

Take a TCP connection whose last successful heartbeat is 30 s old. Today `onHeartbeatTimer` compares 30000000 with 60000000, `heartbeatOld` is false, and nothing is sent. With `transport.heartbeatinterval` at 20000 the comparison is against 20000000, `heartbeatOld` is true, and the tick calls `doKeepAlive`. With the property at 90000 the value is cut to 60000, so the result is the same as today.

Now take a UDP connection with 3 s of silence and a heartbeat 10 s ago, the case in the present comment. Today `receptionOld` is true because 3000000 is at least 2500000, and the tick polls. With `transport.silenceinterval` at 10000 the same tick compares 3000000 with 10000000 and sends nothing. Without the property the limit is 2500 ms times 1000, which is exactly the old number, so the default behaviour is the same.

The timer itself keeps its period of `HEARTBEAT_PERIOD_MS`, which is 2500 ms. The intervals only decide what a tick does, so a poll goes out at the first tick at or after the configured age. An interval shorter than the period is allowed, but it cannot produce more than one check per tick. Making the period configurable as well would add a fourth setting that interacts with both intervals, and nothing in the described situations needs it.

`connect` also has to follow the new values where it back-dates `_lastReception` and `_lastHeartbeat`. That step makes the first tick see an old connection and send a heartbeat. I subtract the intervals in force, so both ages reach the limits the next tick compares with. Subtracting a fixed 60 s from the heartbeat time would also do, thanks to the cap, but the code reads more clearly when the back-dating and the comparison use the same quantities.

A silent fallback can puzzle someone who has mistyped a value and sees no effect. Before the CONNECT exchange I therefore write the three times in force to the connector's debug log. A warning from `readMilliseconds` would be louder, but `onHeartbeatTimer` calls it every 2.5 s and would repeat the warning endlessly. One debug line for each connect is enough to check a configuration, and at the usual log levels nothing extra appears.

Threading stays simple. The timer callback reads properties on its own thread, and the property collection guards its values with its own mutex. The heartbeat exchange probably already reads the acknowledgement timeout on that same thread, so this is no new kind of access. In `connect` I read the values before taking the request semaphore, so its scope stays limited to the exchange. The two `const int` intervals remain available for the back-dating further down.

Units deserve care because two of them meet here. The properties and the connect timeout are in milliseconds, while `now()` counts microseconds. I keep the defaults in milliseconds and multiply by an `int64_t` factor at the points of comparison and subtraction. The product of 60000 and 1000 would fit an `int`, but with the wide factor nobody has to check that again if a limit changes. The comment above `connect` in the header still gives 2000 ms, which remains correct as the default.

Tests should first pin the defaults: with no properties set, connecting and polling behave as now. A server that answers CONNECT after about 3 s should fail by default and succeed with `transport.connecttimeout` at 5000. A silent UDP connection with a longer silence interval should receive its first poll after connecting and then clearly fewer than today. Text such as "abc", zero and a negative number should each behave like an absent property. The back-dating is covered if the first poll still arrives at the first tick for a non-default interval.

@@ -19,21 +19,54 @@
 #include "utility/ExceptionText.h"
 #include "utility/ValueText.h"
 
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+
 namespace lumora {
 namespace access {
 
 namespace {
 
-// Ages in microseconds, like now(): 2.5 s since the last reception and 60 s since the last
-// successful heartbeat.
-const int64_t RECEPTION_AGE_US = 2500000;
-const int64_t HEARTBEAT_AGE_US = 60000000;
+// Optional properties of the connector, all in milliseconds. readMilliseconds has the rule for
+// absent and unusable values.
+const char* const CONNECT_TIMEOUT_KEY = "transport.connecttimeout";
+const char* const SILENCE_INTERVAL_KEY = "transport.silenceinterval";
+const char* const HEARTBEAT_INTERVAL_KEY = "transport.heartbeatinterval";
+// Ages at which a connection is polled when no property says otherwise: 2.5 s since the last
+// reception and 60 s since the last successful heartbeat.
+const int DEFAULT_SILENCE_INTERVAL_MS = 2500;
+const int DEFAULT_HEARTBEAT_INTERVAL_MS = 60000;
+// The heartbeat can be made more frequent but not rarer than by default, because a server may
+// close a channel whose state is not requested in time.
+const int MAX_POLL_INTERVAL_MS = 60000;
+const int MAX_CONNECT_TIMEOUT_MS = 60000;
+// Converts the times above to the unit of now().
+const int64_t US_PER_MS = 1000;
 const uint8_t E_NO_ERROR = 0x00;
 const uint8_t E_CONNECTION_ID = 0x21;
 const uint8_t E_KNX_CONNECTION = 0x27;
+
+/// A time property in milliseconds: the default for a value that is no int or not positive, the
+/// maximum for a larger one. Callers read an absent property as 0, which gives the default.
+int readMilliseconds(const Poco::Dynamic::Var& value, int defaultValue, int maximum)
+{
+    int milliseconds = 0;
+    try
+    {
+        milliseconds = value.convert<int>();
+    }
+    catch (const Poco::Exception&)
+    {
+        // Not passed on: on the heartbeat thread it would suppress every heartbeat.
+        return defaultValue;
+    }
+    if (milliseconds <= 0)
+        return defaultValue;
+    return std::min(milliseconds, maximum);
+}
 
 /// The CONNECT exchange's matcher: the negative form is parsed first, then the
 /// positive one on the same bytes; whichever parsed is the response.
@@ -256,7 +289,11 @@
         }
         else
         {
-            socket = std::make_shared<TcpSocketLayer>(this, _localAddress, _remoteAddress, _port, CONNECT_TIMEOUT_MS);
+            // The layer gets this time once. A connect that reuses the layer for a lost channel
+            // does not pick up a newer value for the socket.
+            const int connectTimeoutMs = readMilliseconds(getPropertyOrDefault(CONNECT_TIMEOUT_KEY, 0),
+                CONNECT_TIMEOUT_MS, MAX_CONNECT_TIMEOUT_MS);
+            socket = std::make_shared<TcpSocketLayer>(this, _localAddress, _remoteAddress, _port, connectTimeoutMs);
             transport = std::make_shared<TcpTransportLayer>(this);
         }
         std::shared_ptr<KnxNetIpSecurityLayer> security;
@@ -315,6 +352,15 @@
         security->setSerialNumber(_serialNumber);
         security->open(_userId, _passwordKey, _authenticationCodeKey);
     }
+    const int connectTimeoutMs = readMilliseconds(getPropertyOrDefault(CONNECT_TIMEOUT_KEY, 0),
+        CONNECT_TIMEOUT_MS, MAX_CONNECT_TIMEOUT_MS);
+    const int silenceIntervalMs = readMilliseconds(getPropertyOrDefault(SILENCE_INTERVAL_KEY, 0),
+        DEFAULT_SILENCE_INTERVAL_MS, MAX_POLL_INTERVAL_MS);
+    const int heartbeatIntervalMs = readMilliseconds(getPropertyOrDefault(HEARTBEAT_INTERVAL_KEY, 0),
+        DEFAULT_HEARTBEAT_INTERVAL_MS, MAX_POLL_INTERVAL_MS);
+    // Shows the times in force, since an unusable property value is replaced without a warning.
+    logger().debug(Poco::format("connect, timeout %d ms, silence interval %d ms, heartbeat interval %d ms",
+        connectTimeoutMs, silenceIntervalMs, heartbeatIntervalMs));
     ConnectFormatter response;
     {
         // Held for the exchange only. doKeepAlive at the end of this method takes the same
@@ -323,7 +369,7 @@
         Bytes request;
         createConnectRequest(request);
         const unsigned repetitions = getPropertyOrDefault("transport.repetitions", 0).convert<unsigned>();
-        transportLayer()->sendAndWait(KnxNetIpTransportLayer::CONNECT, request, response, CONNECT_TIMEOUT_MS,
+        transportLayer()->sendAndWait(KnxNetIpTransportLayer::CONNECT, request, response, connectTimeoutMs,
             repetitions);
     }
     // Throws on a refusal before _connected is set, so a refused channel never counts as
@@ -357,11 +403,11 @@
     _heartbeatTimer.stop();
     _heartbeatTimer.setPeriodicInterval(HEARTBEAT_PERIOD_MS);
     _heartbeatTimer.start(Poco::TimerCallback<KnxNetIpConnector>(*this, &KnxNetIpConnector::onHeartbeatTimer));
-    // Back-dates both times. A response received just now looks 2.5 s old, and the last heartbeat
-    // at least 60 s old, so the first timer tick sends a heartbeat at once unless one has
-    // succeeded before.
-    _lastReception -= RECEPTION_AGE_US;
-    _lastHeartbeat -= HEARTBEAT_AGE_US;
+    // Back-dates both times by the intervals that onHeartbeatTimer compares with. By default a
+    // response received just now looks 2.5 s old, and the last heartbeat at least 60 s old, so the
+    // first timer tick sends a heartbeat at once unless one has succeeded before.
+    _lastReception -= silenceIntervalMs * US_PER_MS;
+    _lastHeartbeat -= heartbeatIntervalMs * US_PER_MS;
     // Below core version 2 the state is requested immediately, not at the first tick. doKeepAlive
     // handles a Poco exception by terminating, so connect can return normally with the channel
     // already ended.
@@ -410,10 +456,16 @@
         return;
     }
     const int64_t time = now();
-    const bool heartbeatOld = time - _lastHeartbeat >= HEARTBEAT_AGE_US;
-    const bool receptionOld = time - _lastReception >= RECEPTION_AGE_US;
-    // After 3 s of silence a UDP connection is polled even if the last heartbeat was 10 s ago. TCP
-    // ignores silence and is polled only once the last successful heartbeat is 60 s old.
+    // Read on each tick, so a changed property takes effect without a new connection.
+    const int silenceIntervalMs = readMilliseconds(getPropertyOrDefault(SILENCE_INTERVAL_KEY, 0),
+        DEFAULT_SILENCE_INTERVAL_MS, MAX_POLL_INTERVAL_MS);
+    const int heartbeatIntervalMs = readMilliseconds(getPropertyOrDefault(HEARTBEAT_INTERVAL_KEY, 0),
+        DEFAULT_HEARTBEAT_INTERVAL_MS, MAX_POLL_INTERVAL_MS);
+    const bool heartbeatOld = time - _lastHeartbeat >= heartbeatIntervalMs * US_PER_MS;
+    const bool receptionOld = time - _lastReception >= silenceIntervalMs * US_PER_MS;
+    // With the default intervals, a UDP connection is polled after 3 s of silence even if the last
+    // heartbeat was 10 s ago. TCP ignores silence and is polled only once the last successful
+    // heartbeat is as old as the heartbeat interval, 60 s by default.
     if (heartbeatOld || (_hostProtocol != knx::Hpai::IPV4_TCP && receptionOld))
         doKeepAlive();
 }
